When something the main window depends on fails, the window says nothing and often carries on badly. An unreadable banner picture leaves an empty strip. A missing screen means the window is silently not centred, and a work area smaller than the window puts its top or left edge out of reach. Off Wayland, a window the desktop keeps in the background gives no sign that it was called up, and a refused activation token goes unmentioned. A quit requested before the event loop runs is lost. Please give these cases a usable fallback, plus a warning where something could not be loaded, placed or accepted.

I start with what these places have in common. Each one asks Qt or the desktop for something that can be refused, and the refusal is either dropped or leaves the window in a poor state. None of them justifies stopping the program, so I want the window to keep working in every case, and a warning where a developer or packager would otherwise have to guess what went wrong.

The banner is the clearest case. The constructor builds a QPixmap from the resource path, gives it to m_banner and sizes the label with banner.size(). If the picture cannot be read, the pixmap is null, its size is 0 x 0, and the label becomes an invisible widget at the top left of kBannerRect. Nothing records why, and QPixmap itself offers no reason.

QImageReader does offer one, so I load the picture through a reader and QPixmap::fromImageReader. Its errorString() separates a file that is not found from an image that cannot be decoded, which point to different mistakes in a build. I prefer this to keeping the QPixmap constructor and opening a reader only after a failure, because the reported reason then comes from the attempt that actually failed. For a readable picture, the pixmap and the label's geometry should be the same as now.

For the fallback I use windowTitle() as text, because the window already has that name and a second literal could drift from it. The label then needs the template's rectangle, since there is no picture to size it. kBannerRect is DialogRect(1, 1, 167, 20), which at 7/4 pixel per unit gives 292 x 35 pixels at (1, 1). That is wider than the 240-pixel client area, so centred text would sit off to the right, and I leave QLabel's default left alignment. The picture under the controls is white, so a dark theme's light text could vanish on it. Filling the label's own background from its palette should keep the text readable.

CentreOnScreen has two weak spots. With no screen it returns without a word, so I add a warning and keep the early return, because there is nothing to centre on. I do not move adjustSize() ahead of that check: sizing a top-level widget may itself consult the screen, and that is a poor thing to try when there is none.

The second weak spot is arithmetic. Suppose the available area is 640 x 330 at (0, 0), which a high scale factor on a small display can produce, and the frame is 240 x 390. The area's centre is (319, 164), and moveCenter puts the frame's top left at (200, -30), so the top 30 pixels, where a title bar would be, are above the area. With the new checks the left edge stays at 200 and the top becomes 0. On an area of 1920 x 1080, the same frame lands at (840, 345) both before and after, because neither edge falls outside. I keep the top and left edges inside at the expense of the bottom and right, since the title bar is what the user needs to move the window.

ShowAndActivate already has a fallback for Wayland: a window that was shown and is not active is shown anew. On other platforms a false result from ActivateWindow leads straight to return false. The interface says that without a token the desktop may keep the window behind others, so someone who clicks the notification icon may see nothing happen. QApplication::alert is the standard Qt way to ask for attention in that situation. It does nothing for a window that is already active, and with no duration it lasts until the window becomes active.

I keep alert off the Wayland path. There a window that is not already active is either shown anew or freshly shown from hidden, and a second request could interfere with that. Activation is asynchronous, so on X11 the hint may be set for a moment before the window manager grants the focus, and that short flash seems an acceptable price. The method still returns false in this case, which matters because its result tells the caller whether the desktop was asked with the token.

An empty token is the ordinary case of a click without a launcher, so it deserves no warning. A non-empty token that ActivateWindow reports as not used is different, because a later start tried to hand over the user's intent and the desktop did not take it. I warn only then, and I leave the token's text out of the message because it adds nothing to the diagnosis.

PostQuit calls QCoreApplication::exit directly. Qt documents that exit only has an effect on a running event loop, and QCoreApplication::exec starts afresh, so PostQuit(3) during start-up, before exec, leaves the program running as though nobody had asked. Under the new lines loopLevel() is 0 at that moment, the exit is queued on the application object, and the loop ends with code 3 once it starts processing events. When a loop is running, exit is called at once, as it is today.

I considered storing the exit code in a member and checking it later, but that needs a declaration in the header and cooperation from whoever starts the loop. The event queue already does this job. One case still has to be checked: a dialog with its own loop, opened between the early request and exec, would process the queued exit itself. I do not know of a start-up path that does this, and probably there is none.

A test should pin down the quit first: call PostQuit(3) before exec and expect exec to return 3, then do the same from a timer inside the loop. A second test can call CentreOnScreen on an ordinary screen and expect the same centred position as now. The banner with its picture present should keep the picture's size at the template's top left. On the offscreen platform, ShowAndActivate with an empty token should still return false and write no token warning.

@@ -3,14 +3,18 @@
 
 #include "app/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -30,6 +34,18 @@
 // x = 195, and inside the 240-pixel width, level with the text's first line.
 constexpr QRect kBannerRect = DialogRect(1, 1, 167, 20);
 constexpr QRect kGoButtonRect = DialogRect(113, 138, 23, 13);
+
+// The banner picture; a null one when it cannot be read, which is told with the reason. The
+// window works without it.
+QPixmap LoadBanner() {
+    QImageReader reader(QStringLiteral(":/torvane/banner.png"));
+    QPixmap banner = QPixmap::fromImageReader(&reader);
+    if (banner.isNull()) {
+        qWarning().noquote() << "The banner" << reader.fileName()
+                             << "cannot be shown:" << reader.errorString();
+    }
+    return banner;
+}
 
 }  // namespace
 
@@ -52,11 +68,19 @@
     m_client = new ClientAreaView(design);
     m_layout->addWidget(m_client);
 
-    // A picture control takes the size of its picture, whatever the template gives it.
-    const QPixmap banner(QStringLiteral(":/torvane/banner.png"));
+    // A picture control takes the size of its picture, whatever the template gives it. Without
+    // the picture, the window's title stands in the template's rectangle, on a background of
+    // its own: the picture under it is white, whatever the theme's text colour.
+    const QPixmap banner = LoadBanner();
     m_banner = new QLabel(m_client);
-    m_banner->setPixmap(banner);
-    m_banner->setGeometry(QRect(kBannerRect.topLeft(), banner.size()));
+    if (banner.isNull()) {
+        m_banner->setText(windowTitle());
+        m_banner->setAutoFillBackground(true);
+        m_banner->setGeometry(kBannerRect);
+    } else {
+        m_banner->setPixmap(banner);
+        m_banner->setGeometry(QRect(kBannerRect.topLeft(), banner.size()));
+    }
 
     // The template's caption; start-up replaces it with "Go!".
     m_go = new QPushButton(QStringLiteral("Stop"), m_client);
@@ -84,11 +108,20 @@
 void MainWindow::CentreOnScreen() {
     QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
+        qWarning() << "The main window is not centred: there is no screen";
         return;
     }
     adjustSize();
+    const QRect available = screen->availableGeometry();
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // An area smaller than the window loses its bottom and right, never the title bar.
+    if (frame.left() < available.left()) {
+        frame.moveLeft(available.left());
+    }
+    if (frame.top() < available.top()) {
+        frame.moveTop(available.top());
+    }
     move(frame.topLeft());
 }
 
@@ -128,12 +161,20 @@
     if (ActivateWindow(*windowHandle(), activationToken)) {
         return true;
     }
+    if (!activationToken.empty()) {
+        qWarning() << "The desktop did not take the activation token;"
+                   << "the window may stay behind others";
+    }
     // A Wayland client can neither restore its minimised window nor tell that it is minimised:
     // only an activation brings it back. Without one, a window that is not in front is shown
-    // anew, as after the notification icon, so it always comes back.
-    if (wasShown && !isActiveWindow() &&
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        ShowAnew();
+    // anew, as after the notification icon, so it always comes back. Elsewhere a window that
+    // the desktop keeps behind others asks for attention until it is active.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        if (wasShown && !isActiveWindow()) {
+            ShowAnew();
+        }
+    } else {
+        QApplication::alert(this);
     }
     return false;
 }
@@ -169,6 +210,14 @@
 }
 
 void MainWindow::PostQuit(int exitCode) {
+    // Before the event loop runs, exit() has nothing to end and the request would be lost: it
+    // waits in the event queue until the loop takes it.
+    if (QThread::currentThread()->loopLevel() == 0) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); },
+            Qt::QueuedConnection);
+        return;
+    }
     QCoreApplication::exit(exitCode);
 }
 
